The opener we start for a URL still shares the game's standard input, output and error, and so may the browser that it starts. Browser messages land in the game's terminal, and a program reading the game's output through a pipe sees no end of it until the browser closes. Start the opener detached from these three streams. Someone diagnosing the opener still needs its messages, so setting XDG_UTILS_DEBUG_LEVEL above 0 should keep its output and error where the game's go. Where /dev/null is missing or not accessible, URLs should open as they do today.

The opener is started with a file action that closes every descriptor from 3 upwards. Descriptors 0, 1 and 2 are below that bound and no action mentions them, so the child gets the game's own standard input, output and error. The comment above says that the child does not get the process's sockets and files, and the class documentation promises a start without the process's open files. Both are true except for these three descriptors.

The sharing matters because of how long it can last. The opener itself is usually short-lived, but the browser that it launches can inherit the same descriptors and outlive the game by hours. If the game runs as `game | tee log`, descriptor 1 is the write end of the pipe. The game exits, the browser still holds that end, and `tee` never reads end of file until the browser closes.

Two smaller effects have the same cause. Browsers tend to write a lot to standard error, and that text mixes with the game's messages in the terminal. Also, SIGPIPE is in the `defaults` set, so it has its default action in the child. If the reader of an inherited pipe has gone, a child that writes to the pipe is therefore ended by the signal.

Input deserves the same treatment. A child that reads descriptor 0 takes bytes which were meant for the game or for the shell behind it. Nothing useful can come to the opener that way, because its URL arrives as an argument. An input that reports end of file at once is the right one for it.

The simplest idea is to lower the bound in `posix_spawn_file_actions_addclosefrom_np` from 3 to 0. I reject it because a program started without descriptors 0 to 2 gets those numbers for the first files it opens, and its ordinary messages then go into those files. The three streams should be open and harmless, which is what `/dev/null` gives. `posix_spawn_file_actions_addopen` does this in the child only, so the game's own streams are untouched, and it belongs to the same interface that the code already uses.

Discarding the output always would cost something, though. When no browser opens, what `xdg-open` prints is often the only clue. The xdg-utils scripts already have a setting for that situation: `XDG_UTILS_DEBUG_LEVEL`, a number that makes them report on standard error what they do. Whoever sets it wants to read the result, so I use the same setting to decide whether output and error stay inherited. A name of our own would force people to set two variables for one purpose. Input goes to `/dev/null` in both cases, as debugging gives no reason to share it.

The level is read with `std::strtol` and compared with `> 0`. With the variable unset, the answer is no. With "0" the result is 0, so the output is discarded, which fits a level that asks for no messages. With "2" the result is 2 and the output is kept. A text such as "yes" converts to 0 and counts as not set, which seems acceptable for a setting that is defined as a number.

Take the piped game again, with the variable unset. Under the present code the child has the game's input as descriptor 0 and the pipe as descriptor 1, and descriptor 2 is the terminal. Under the new code all three are `/dev/null`, so the pipe ends when the game does. With the variable set to "1", descriptor 0 is `/dev/null` while 1 and 2 are still the pipe and the terminal. The wait for the browser can then come back, but only for someone who asked for the messages.

The order of the file actions needs a little care. They run in the child in the order in which they were added, and opening a file needs a free descriptor. A game near its descriptor limit might have none, so the streams come after the closing from 3, when the child has released the rest. Opening onto 0, 1 and 2 replaces whatever was there. That also covers a game that was started with one of them closed and later got that number for a file or socket of its own.

There is one way in which this could make things worse. If an open action fails in the child, `posix_spawn` fails as a whole, and a URL that opens today would no longer open. A minimal container or chroot may lack `/dev/null`. So `addStandardStreams` first checks with `access` that the device can be read and written, and otherwise it adds nothing and returns 0. The streams are then inherited as they are now, which is better than refusing to open the URL over a convenience.

Errors from adding the actions themselves, such as lack of memory, go into the same `error` variable that the following steps test, so they need no handling of their own. The code needs `<fcntl.h>` for `O_RDONLY` and `O_WRONLY`. The comment about what the child does not inherit has to mention the streams too, because it would otherwise leave out the exception for debugging. No signature changes, so callers compile as before, and a caller that polls `isOpening` is unaffected, as the streams play no part in whether the opener runs.

A test can put a small script named `xdg-open` on the PATH that records where `/proc/self/fd/0`, `1` and `2` point, writing to a file whose path it knows. With the variable unset or "0", all three should be `/dev/null`. With "1", only descriptor 0 should be, and the other two should match the test's own streams. A second useful case replaces descriptor 1 with a pipe, starts a script that sleeps, closes the write end in the test and expects end of file before the script ends. Existing tests should keep passing if their scripts report through files; one that reads a script's standard output would have to set the level, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const OPENER = "xdg-open";
+
+// What the opener reads from and writes to, in place of the process's own input and output.
+const char* const NULL_DEVICE = "/dev/null";
+
+// The opener's own debug setting, a number: above 0 the opener writes what it does to its error output,
+// which whoever set it wants to read.
+const char* const OPENER_DEBUG_LEVEL = "XDG_UTILS_DEBUG_LEVEL";
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -68,6 +76,34 @@
     return false;
 }
 
+// Whether the user asked the opener for its messages: they are then left to go where the process's own go.
+// A value that is no number counts as 0, as does none at all.
+bool wantsOutput() {
+    const char* level = std::getenv(OPENER_DEBUG_LEVEL);
+    return level != nullptr && std::strtol(level, nullptr, 10) > 0;
+}
+
+// Has the child start with the null device as its input, and as its output and error output too unless
+// these are wanted; answers 0 or the error. The browser the opener starts inherits all three and may outlive
+// the process by hours: it would keep a pipe the process writes to open, and fill its terminal with messages.
+// They are replaced, not closed: a program without them gets their numbers for the first files it opens.
+int addStandardStreams(posix_spawn_file_actions_t& actions) {
+    // A failed open in the child would fail the whole start: without the device, the streams stay shared.
+    if (access(NULL_DEVICE, R_OK | W_OK) != 0) {
+        return 0;
+    }
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
+    if (wantsOutput()) {
+        return error;
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, stream, NULL_DEVICE, O_WRONLY, 0);
+        }
+    }
+    return error;
+}
+
 // Starts program with its one argument and answers its process, or 0 with the reason in failure. posix_spawn
 // does not copy the process's memory, so a large process starts it at once; it reports a failed exec itself.
 pid_t spawn(const std::string& program, const std::string& argument, std::string& failure) {
@@ -82,8 +118,9 @@
         failure = "cannot prepare the opener's start";
         return 0;
     }
-    // Not the process's sockets and files; no signal blocked or ignored as the process has them; a session of
-    // its own, so that a terminal's interrupt meant for the game does not end the browser it starts.
+    // Not the process's sockets and files, and its input and output only where addStandardStreams leaves them;
+    // no signal blocked or ignored as the process has them; a session of its own, so that a terminal's
+    // interrupt meant for the game does not end the browser it starts.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -91,6 +128,11 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // After the closing, which the child does first: it then has descriptors free to open the streams with,
+    // even when the process has used up its own.
+    if (error == 0) {
+        error = addStandardStreams(actions);
+    }
     if (error == 0) {
         error = posix_spawnattr_setsigmask(&attributes, &none);
     }
